Very long durations break both clocks. A real sleep of more than about 25 days ends early, yet still returns true as if the whole time had passed. On the virtual clock, a sleep or an advance close to the largest Duration overflows the time arithmetic, so the sleep can wake at once or the clock can read a time before its start. A real sleep should last its full length. A virtual sleep that would end past the representable range should stay pending until it is cancelled or the clock is destroyed, and an oversized advance should stop at the end of that range. Ordinary durations must behave as they do today.

SystemClock::sleep rounds the duration up to milliseconds and then takes the minimum of that count and INT_MAX, because QTimer::start receives an int. The cap keeps the cast safe, but it also shortens the sleep. When the single timer fires, its handler sets the completion to true regardless of whether the cap applied. The Clock interface promises true only when the whole duration has passed, so a capped sleep gives its caller a wrong answer.

Thirty days show it. The rounded count is 2,592,000,000 ms, the cap turns it into 2,147,483,647 ms, and the sleep returns true after roughly 24.9 days. About five days are missing, and the caller has no way to notice. A caller using such a sleep for an expiry would act early.

VirtualClock has the same kind of gap at a different limit. Its sleep computes virtualStart + m_elapsed + duration with no range check. With nanosecond ticks a TimePoint reaches about 292 years past the epoch, and virtualStart already uses up 24 hours of that. Sleeping for Duration::max(), a natural way to say "until cancelled", therefore overflows a signed integer. That is undefined behaviour, and in practice the sum probably wraps to a time before the epoch. The sleep then sorts first in the map, and the next advance wakes it with true, even an advance of zero.

The advance function has the matching problem with its target. With a 100 ms sleep pending, advance(Duration::max()) most likely produces a negative target. The loop stops at the first deadline greater than target, so it leaves the 100 ms sleep alone, although far more than 100 ms were requested. It then stores target - virtualStart in m_elapsed, which overflows a second time and leaves the clock reading a time before its own start.

For the real clock I keep one QTimer and let it run several times in a row. A variable called left holds the milliseconds not yet handed to the timer. Each run takes the smaller of left and the int limit and subtracts it, and the timeout handler either starts another run or, once left is zero, sets the completion to true. Thirty days become one run of 2,147,483,647 ms and a second of 444,516,353 ms, and only the second one finishes the sleep. A 1.2 ms sleep is still rounded to 2 ms and still uses a single run.

I could instead compute a deadline and compare it with the steady clock at every timeout. That would correct the small delay between runs, but it would also add a second decision to every short sleep, which might restart the timer if it fired a fraction early. Counting milliseconds leaves short sleeps on the path they have now, and a few milliseconds of lateness after 25 days do not matter. Returning false for an oversized duration is no option either, since false means cancelled.

Lifetimes need some care, because the handlers refer to locals of the coroutine. I declare left before the timer, so it is destroyed after the timer and its connection. The timer is single-shot, so starting it again from its own timeout handler is fine. Cancellation needs nothing new: the registration still sets the same completion to false during any run. If a token on another thread wins just as a run ends, one more run may start, but the timer dies with the coroutine soon afterwards.

For the virtual clock I add a small function, addCapped, which returns TimePoint::max() when the sum would exceed it. It compares the span with the room left after the start, so the check itself cannot overflow. That holds because the start is never before the epoch and the span is never negative: sleep returns early for zero or less, and advance already raises a negative step to zero.

Capping alone leaves a question about a sleep whose deadline lands on TimePoint::max(). If the clock could reach that point, such a sleep would return true without its whole duration having passed. Worse, a task that sleeps again in a loop would get the same capped deadline each time, and advance would keep waking it without end. So I stop the clock at virtualEnd, one tick before TimePoint::max(). The comparison in the loop then always finds a capped deadline greater than target, and that sleep ends only through its token or the destructor.

With these rules, sleep(Duration::max()) on a fresh virtual clock is keyed at TimePoint::max() and stays pending through any advance. If a 100 ms sleep is also waiting, advance(Duration::max()) sets target to virtualEnd, wakes the 100 ms sleep at its own deadline, and leaves the clock at virtualEnd. Because m_elapsed is then virtualEnd - virtualStart, adding it back to virtualStart stays in range. A later advance gets the same target, so the clock simply stands there.

Nothing changes for the durations that fit. Both additions give the same sums as before, the sequence number still settles ties, and a negative step still counts as zero. Callers pass values such as 25 ms or 100 ms, which are far from either limit. The signatures stay as they are, and the only new include is algorithm, for std::min and std::max.

Tests can pin down the virtual side directly. A sleep of Duration::max() should still count in pendingSleeps() after a large advance, and should return false once its token is cancelled. An advance of Duration::max() should wake an ordinary sleep with true and leave now() later than before, and a second such advance should leave the reading unchanged. A task that repeats a sleep of about 100 years should also let that advance return. The second timer run of SystemClock is harder to test, since reaching it takes almost 25 days of real time, so that part depends on review and on the existing short-sleep checks.

@@ -5,6 +5,10 @@
  * them out one by one and lets the event loop run after each. Its mutex guards the elapsed time
  * and the map, and is released before a completion is set, because the resumed code may read the
  * clock or sleep again.
+ *
+ * Durations may be as long as the type allows. A real sleep too long for one run of the timer takes
+ * several; virtual time ends just before the last TimePoint, and a sleep that would last beyond it
+ * waits until it is cancelled or the clock is destroyed.
  */
 #include "foundation/clock.h"
 
@@ -16,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 
@@ -27,6 +32,20 @@
 // Large enough that a virtual TimePoint never looks like the epoch and durations before "start"
 // stay positive.
 constexpr TimePoint virtualStart{std::chrono::hours(24)};
+
+// Where virtual time stops. It lies one tick before TimePoint::max(), so that a deadline capped to
+// TimePoint::max() is never reached: that sleep's whole duration cannot pass.
+constexpr TimePoint virtualEnd = TimePoint::max() - Duration(1);
+
+// The longest run a QTimer can be given, just under 25 days: it takes its milliseconds as an int.
+constexpr std::chrono::milliseconds longestTimerRun{INT_MAX};
+
+// `start + span`, or TimePoint::max() when the sum lies past it. `start` must not be before the
+// epoch and `span` must not be negative, which keeps the check itself from overflowing.
+constexpr TimePoint addCapped(TimePoint start, Duration span)
+{
+    return span > TimePoint::max() - start ? TimePoint::max() : start + span;
+}
 } // namespace
 
 ContinuousClock::time_point ContinuousClock::now() noexcept
@@ -55,15 +74,29 @@
     if (token.isCancelled()) co_return false;
     if (duration <= Duration::zero()) co_return true;
     using namespace std::chrono;
-    // Rounding up turns 1.2 ms into 2 ms, and the cap keeps the cast to the timer's int in range.
-    const auto ms = std::min<milliseconds::rep>(ceil<milliseconds>(duration).count(), INT_MAX);
+    // The time not yet handed to the timer. Rounding up turns 1.2 ms into 2 ms. Declared before
+    // the timer, whose handler refers to it.
+    milliseconds left = ceil<milliseconds>(duration);
 
     auto completion = std::make_shared<detail::Completion<bool>>();
     QTimer timer; // lives on this thread and dies here after the resumption hop
     timer.setTimerType(Qt::PreciseTimer);
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [completion] { completion->setValue(true); });
-    timer.start(static_cast<int>(ms));
+    // Nearly every sleep is a single run. One of 30 days is a longest run followed by another of
+    // about 5 days, and only the end of the last run completes the sleep.
+    const auto startNextRun = [&timer, &left] {
+        const milliseconds run = std::min(left, longestTimerRun);
+        left -= run;
+        timer.start(static_cast<int>(run.count()));
+    };
+    QObject::connect(&timer, &QTimer::timeout, [completion, &left, startNextRun] {
+        if (left > milliseconds::zero()) {
+            startNextRun();
+            return;
+        }
+        completion->setValue(true);
+    });
+    startNextRun();
     // A token cancelled since the check at the top runs this callback at once, so that
     // cancellation is not lost. The registration ends with the coroutine.
     auto registration = token.onCancel([completion] { completion->setValue(false); });
@@ -111,9 +144,12 @@
     Key key;
     {
         std::scoped_lock lock(m_mutex);
+        // A deadline past the range of TimePoint becomes TimePoint::max(). The clock stops short
+        // of that, so such a sleep ends only through its token or the destructor.
+        const TimePoint deadline = addCapped(virtualStart + m_elapsed, duration);
         // The sequence number makes keys unique and settles ties: two sleeps of 150 ms begun at
         // the same instant share a deadline, and the one with the lower number wakes first.
-        key = Key(virtualStart + m_elapsed + duration, m_nextSequence++);
+        key = Key(deadline, m_nextSequence++);
         m_sleepers.emplace(key, completion);
     }
     auto registration = token.onCancel([completion] { completion->setValue(false); });
@@ -133,7 +169,9 @@
     {
         std::scoped_lock lock(m_mutex);
         // A negative step counts as zero, so time does not run backwards.
-        target = virtualStart + m_elapsed + std::max(duration, Duration::zero());
+        const Duration step = std::max(duration, Duration::zero());
+        // A step that leads past virtualEnd stops there, and so does any later one.
+        target = std::min(addCapped(virtualStart + m_elapsed, step), virtualEnd);
     }
     settle(); // work queued before the step sees the old time
     for (;;) {
@@ -143,7 +181,8 @@
             auto first = m_sleepers.begin();
             // With sleeps due at 100 and 250 ms, a step of 300 ms stops at 100 first. If the task
             // woken there sleeps another 50 ms, its deadline of 150 comes next, then 250, and the
-            // clock ends at 300.
+            // clock ends at 300. A deadline of TimePoint::max() is later than any target, so a task
+            // that keeps sleeping cannot hold this loop at the end of time.
             if (first == m_sleepers.end() || first->first.first > target) {
                 m_elapsed = target - virtualStart;
                 break;
